PieceName, PieceLength and BuildPiece disagree about a PieceKind value outside the ten enumerators. BuildPiece falls back to a Plain piece, but PieceName and PieceLength index their tables with the raw value and read out of bounds, so the name may be a wild pointer and the length garbage. Prefab paths are made from these names, and integers are cast to PieceKind on the way, so a bad value should not be able to do that. All three functions should treat such a value as Plain, and the results for the ten real kinds must stay as they are.

Three functions answer questions about a PieceKind, and each has its own mapping. PieceName indexes kNames with static_cast<int>(kind), PieceLength indexes kLengths in the same way, and BuildPiece runs a switch over the enumerators. The two tables have ten entries each and the switch has ten cases, so for the ten real kinds they all describe the same piece.

They part ways outside that range. BuildPiece deliberately handles it: after the switch there is a return Plain(s), with a comment saying that a value outside the enum still gets a usable piece. PieceName and PieceLength have no such step. The comment on PieceName only says that the argument must be one of the ten enumerators, and nothing in the function enforces it.

Take static_cast<PieceKind>(10), one past Treasure. BuildPiece returns a Plain piece today. PieceName evaluates kNames[10] on an array whose last index is 9, and PieceLength does the same with kLengths[10]. Both are undefined behaviour. In practice the first probably returns whatever bytes follow the table as a const char*, and the second returns an arbitrary float. A value of -1 fails in the same way at the other end of the tables.

The value itself is legal to hold. PieceKind is an enum class without an explicit underlying type, so that type is int, and any int can be cast to it without undefined behaviour. The cast does happen in the program: the world setup fills targetElements by looking up base + PieceName(static_cast<PieceKind>(i)). If that index ever ran too far, the string concatenation would read through a bad pointer, far from the actual mistake. I have no sign that the loop does this now, so I treat it as a weakness in these functions rather than a crash that already happens.

The smallest repair would be a range check in PieceName and another in PieceLength. That stops the bad reads, but it leaves three separate mappings and three separate places that have to agree on the fallback. The disagreement comes from exactly that arrangement, so I prefer a single function, SpecOf, which turns a kind into a small PieceSpec holding the name, the length and a pointer to the builder. The three public functions then each return one part of it.

For SpecOf I considered a table of PieceSpec rows and a switch. A table would still need a bounds check, and its rows would have to keep the order of the enum, which is the same hidden dependency that kNames carries now. The switch in BuildPiece has no default precisely so that compilers can warn about a kind without a case. Moving that switch into SpecOf keeps the warning and extends it to the name and the length, which the two arrays could not offer.

The fallback stays outside the switch for the same reason, because a default label would silence the warning. I build the Plain spec once at the top of SpecOf and return it both from the Plain case and after the switch. The fallback therefore cannot drift from the real Plain entry if its name or length changes later.

With this in place, static_cast<PieceKind>(10) gives "Plain" from PieceName, 5 from PieceLength and the result of Plain(s) from BuildPiece. For a real kind nothing moves: PieceKind::Gap gives "Gap", 8 and Gap(s) before and after. The names and lengths are carried over from kNames and kLengths value by value, and each case points to the builder that the old switch called for it.

Lifetime needs a moment's thought because SpecOf returns by value. PieceName hands out the name member of a temporary PieceSpec, but that member is a pointer to a string literal, which lives as long as the program does. The float is copied, and the builder is an ordinary function pointer called before the full expression ends. Callers can keep the returned name exactly as they can today.

One consequence of the fallback is that a bad index no longer fails loudly. Code that builds a prefab path from such a value gets the path of the Plain prefab, so a lookup would probably find an ordinary plain plank instead of reporting an error. I accept that, since BuildPiece already makes the same choice and the aim is for the three functions to agree. An assert would be stricter, but it would change what BuildPiece does for such a value now.

This does not remove the other duplication, namely that a length is also passed to Root inside each builder. Reading it from the spec there would touch all ten builders and is a separate concern from values outside the enum. The comments that send a reader to PieceLength do have to change, because the number now sits in SpecOf. That covers the note at the top of the file and the one inside Root. The comment on PieceName that demands a valid enumerator becomes false and goes as well.

A test should pin both sides. For every index from 0 to 9 it should compare PieceName and PieceLength with the expected values, so that a slip in copying the entries shows up. It should also build each kind and check that the connection point's z equals PieceLength, because that is the agreement the comments ask for. Then it should pass 10 and -1 cast to PieceKind and expect "Plain", a length of 5, and a built root with the same name as the one built for PieceKind::Plain.

@@ -4,7 +4,8 @@
  * ten file-local builders by kind, while the checkpoint, gate, diamond row and mega stack have
  * their own entry points. Parts are positioned as if the root stood at the origin, so a piece
  * should be moved only once its builder has returned. A piece's length is written both in its
- * builder and in PieceLength, and the two must agree.
+ * builder and in SpecOf, which maps a kind to its name, length and builder, and the two lengths
+ * must agree.
  */
 #include "content/world/PieceKit.h"
 
@@ -44,6 +45,14 @@
 
 namespace {
 
+// What the kit knows about one kind: the name returned by PieceName, the length along z and the
+// builder that makes the piece.
+struct PieceSpec {
+  const char* name;
+  float length;
+  GameObject* (*build)(const WorldStyle&);
+};
+
 // Takes the mesh by value and moves it into shared ownership. It adds no collider, so a part that
 // must be touched needs one added by the caller, as Diamond does.
 void Show(GameObject* go, engine::Mesh mesh, Color color, const char* material) {
@@ -60,7 +69,7 @@
 
 // A piece root at the origin whose next piece starts at z = length.
 GameObject* Root(const std::string& name, float length) {
-  // For the ten kinds, the length passed here has to equal the entry in PieceLength, since the
+  // For the ten kinds, the length passed here has to equal the one given in SpecOf, since the
   // connection point is where the next piece is joined on.
   GameObject* root = GameObject::Create(name);
   GameObject* end = GameObject::Create("connetion", &root->transform());
@@ -310,49 +319,54 @@
   return root;
 }
 
-}  // namespace
-
-// Indexed by the enum's value, so the names must keep the order of PieceKind, and the argument
-// must be one of its ten enumerators.
-const char* PieceName(PieceKind kind) {
-  static constexpr const char* kNames[] = {"Plain",  "Gap",     "Stack",    "Column",     "Stone",
-                                           "Moving", "Turning", "Conveyor", "Decoration", "Treasure"};
-  return kNames[static_cast<int>(kind)];
-}
-
-// Repeats the length each builder passes to Root, in enum order: Gap is 8 here and in its builder.
-// The checkpoint (6), diamond row (6) and mega stack (5.5) have no kind and so no entry.
-float PieceLength(PieceKind kind) {
-  static constexpr float kLengths[] = {5, 8, 5.5f, 5, 6, 5, 7, 6, 5, 6};
-  return kLengths[static_cast<int>(kind)];
-}
-
+// The one mapping from a kind to its name, length and builder, so that the three always describe
+// the same piece. Each length repeats the one its builder passes to Root: Gap is 8 here and in its
+// builder. The checkpoint (6), diamond row (6) and mega stack (5.5) have no kind and so no case.
 // The switch has no default, which lets compilers warn when a new kind is added without a case.
-GameObject* BuildPiece(PieceKind kind, const WorldStyle& s) {
+PieceSpec SpecOf(PieceKind kind) {
+  const PieceSpec plain{"Plain", 5, Plain};
   switch (kind) {
     case PieceKind::Plain:
-      return Plain(s);
+      return plain;
     case PieceKind::Gap:
-      return Gap(s);
+      return {"Gap", 8, Gap};
     case PieceKind::Stack:
-      return Stack(s);
+      return {"Stack", 5.5f, Stack};
     case PieceKind::Column:
-      return Column(s);
+      return {"Column", 5, Column};
     case PieceKind::Stone:
-      return Stone(s);
+      return {"Stone", 6, Stone};
     case PieceKind::Moving:
-      return Moving(s);
+      return {"Moving", 5, Moving};
     case PieceKind::Turning:
-      return Turning(s);
+      return {"Turning", 7, Turning};
     case PieceKind::Conveyor:
-      return Conveyor(s);
+      return {"Conveyor", 6, Conveyor};
     case PieceKind::Decoration:
-      return Decoration(s);
+      return {"Decoration", 5, Decoration};
     case PieceKind::Treasure:
-      return Treasure(s);
+      return {"Treasure", 6, Treasure};
   }
   // Reached only by a value outside the enum, which then still gets a usable piece.
-  return Plain(s);
+  return plain;
+}
+
+}  // namespace
+
+// The name is a string literal, so the pointer stays good. A value outside the enum is named as
+// the Plain piece that BuildPiece makes for it.
+const char* PieceName(PieceKind kind) {
+  return SpecOf(kind).name;
+}
+
+// A value outside the enum has the length of the Plain piece.
+float PieceLength(PieceKind kind) {
+  return SpecOf(kind).length;
+}
+
+// A value outside the enum builds a Plain piece.
+GameObject* BuildPiece(PieceKind kind, const WorldStyle& s) {
+  return SpecOf(kind).build(s);
 }
 
 GameObject* BuildCheckpointPiece(const WorldStyle& s) {
